The emulated HD encoder blocks are written field by field, and nothing confirms that a field lands at the offset where the unit keeps it. If a text is too long for its 21-byte field, it is silently left out, and a field written at the wrong width moves the fields behind it. The page tests then fail on values unrelated to the mistake. Building a D61 block, a D77 block or a D77 output record should fail at once when its layout slips, and say which block, which field and which offsets are involved. The bytes built today must stay as they are.

The blocks here are sequences of calls on a `ByteBuilder`, and the offset of each field is simply the sum of the widths written before it. That sum appears nowhere in the code except in the comment above `HdCommonHead`. `D61Block`, `D77Block` and `D77Output` all end in `return b.take();`, which hands over whatever was accumulated, whatever its length.

The quietest way to go wrong is a text. `ByteBuilder::fixedText` refuses a text that leaves no room for its terminator: it appends nothing and turns `ok()` false for good. These functions ignore its return value and never ask `ok()`. A refused name therefore does not leave an empty field, it leaves no field at all, and the 21 bytes that should be there are missing from the block.

Take the second name, "HD Channel One", and suppose someone changes it to "HD Channel One Extended", which has 23 characters. At present the PIDs then start at offset 73 instead of 94, and `D61Block` returns 119 bytes instead of 140. A page test reading that block probably reports wrong PIDs, a wrong address or a refused reply, and none of these points to the name. With the new check, building stops at the PIDs with "D61 block: PIDs at offset 73 instead of 94 (a text did not fit its field)".

A wrong width is the other case. If the IP out flag in `D61Block` were written with `u16le` instead of `u32le`, `ok()` would stay true, and the four E1 flags would begin at 114. Today the function returns 138 bytes without complaint. With the check it throws "D61 block: E1 outputs at offset 114 instead of 116", which names the first marked field behind the mistake.

I want the offsets stated beside the writes, so I put a small `LayoutBuilder` on top of `ByteBuilder`. Its `at` takes the offset the next field belongs at and a name for that field, and its `takeWhole` makes the same comparison for the total size before giving up the bytes. It carries the block's name because `HdCommonHead` serves two blocks, and a message from there has to say which of them was being built. The write calls themselves stay as they are.

A single size check at the end of each function would be shorter, and it would catch both examples. It would report only that 119 bytes were built instead of 140, however, and the reader would still have to count through the fields to find the cause. Writing each field into a preset buffer through `ByteWriter::seek` is another possibility. That would turn every line into an offset and a value, and a field that is too wide would overwrite its neighbour without shifting anything, so it would hide one kind of mistake while exposing another.

I do not mark every field. The marks stand where a slip is likely or where the layout changes character: behind bytes 16-19, which the two blocks fill differently, at the picture bytes, at the names, at the PIDs, and at the fields that follow the common head. Two opposite mistakes between neighbouring marks would still cancel out, and two swapped fields of equal width pass as well. The check concerns offsets, not the meaning of the values, and I accept that limit for the sake of readable lines.

The mark at offset 20 deserves its place. The branch without a program number writes the four unowned bytes as one `u32le`, and the other branch has to fill the same four bytes in its own way. If one of them were changed alone, only one block would shift. The check at 20 runs for both blocks directly after the branch, so the message names the block whose branch is wrong.

Counting the widths also shows that the comment above `HdCommonHead` is wrong. It says offsets 0-101, but the four PIDs occupy 94 to 101, and the two unowned bytes 0x77 and 0x88 follow at 102 and 103. The common head is therefore 104 bytes long. I correct the comment to 0-103, and the first mark in both `D61Block` and `D77Block` is at 104, so the number is now checked as well as written down.

The expected values follow from the present writes. Behind the head, `D61Block` has the address at 104, the port at 108, the transport stream at 110, the E1 outputs at 116 and the output rate at 132, and it ends at 140, which is the size documented for this unit. `D77Block` has the transport stream at 104 and the unaligned output rate at 106, and it ends at 110. A `D77Output` record is 4 + 4 + 4 bytes, so it ends at 12. With these numbers every check passes, and each function returns the same bytes as before.

I throw `std::logic_error` because a slipped layout is a mistake in the fixture's own code, not a condition that a test should handle. These functions return `Bytes` and have no other way to report failure, and returning an empty block would only move the confusion elsewhere. The encoder page tests build their profiles while constructing their fixtures, so the exception probably surfaces there as a test failure with the message in it. An `assert` would vanish in a build with `NDEBUG`, which is why I do not use one.

The signatures of the three public functions stay unchanged, so their callers need no attention. A useful test would pin the sizes 140, 110 and 12 and a few landmarks, for example 0x100 in little-endian order at offset 94 of both blocks. The throwing path cannot be reached through the public functions while the layouts are right, because the texts and widths are fixed inside them. Trying it therefore means changing a name locally and reading the message.

@@ -1,13 +1,48 @@
 #include "support/emulator/HdEncoderUnits.h"
 
 #include "core/ByteCursor.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vek::test::HdEncoderUnits {
 
 namespace {
 
-// Offsets 0-101, alike in both blocks but for bytes 16-19.
-void HdCommonHead(ByteBuilder& b, bool programNumber)
+// A builder that holds a block to its layout: a field that is not where the
+// unit keeps it throws std::logic_error naming the block, the field and both
+// offsets, instead of shifting all that follows.
+class LayoutBuilder : public ByteBuilder {
+public:
+    explicit LayoutBuilder(std::string block) : block_(std::move(block)) {}
+
+    // The field written next belongs at this offset.
+    void at(std::size_t offset, const char* field) const
+    {
+        if (ok() && size() == offset)
+            return;
+        std::string what = block_ + ": " + field + " at offset " + std::to_string(size()) +
+                           " instead of " + std::to_string(offset);
+        if (!ok())
+            what += " (a text did not fit its field)";
+        throw std::logic_error(what);
+    }
+
+    // The finished block, which must be this many bytes long.
+    Bytes takeWhole(std::size_t total)
+    {
+        at(total, "end");
+        return take();
+    }
+
+private:
+    std::string block_;
+};
+
+// Offsets 0-103, alike in both blocks but for bytes 16-19.
+void HdCommonHead(LayoutBuilder& b, bool programNumber)
 {
     b.u32le(4);      // HDMI
     b.u32le(3);      // HDMI audio
@@ -20,17 +55,21 @@
     } else {
         b.u32le(0xC3C2C1C0);  // unowned
     }
+    b.at(20, "bit rate mode");  // whichever way bytes 16-19 were filled
     b.u32le(1);      // VBR
     b.u32le(8000);   // video kbit/s
     b.u32le(3);      // 192
     b.u32le(0);      // 48 kHz
     b.u32le(1);      // layer 2
     b.u32le(0);      // stereo
+    b.at(44, "picture settings");
     for (int v : {128, 100, 90, 0xF0})  // brightness, contrast, saturation, hue -16
         b.u8(static_cast<std::uint8_t>(v));
     b.u32le(1);      // video multiplexing available
+    b.at(52, "names");
     b.fixedText("HeadEnd", 21);
     b.fixedText("HD Channel One", 21);
+    b.at(94, "PIDs");
     for (int pid : {0x100, 0x101, 0x102, 0x101})  // PMT, video, audio, PCR
         b.u16le(static_cast<std::uint16_t>(pid));
     b.u8(0x77);      // unowned
@@ -50,37 +89,46 @@
 
 Bytes D61Block()
 {
-    ByteBuilder b;
+    LayoutBuilder b("D61 block");
     HdCommonHead(b, true);
+    b.at(104, "IP output address");
     for (int octet : {239, 1, 2, 3})  // network order
         b.u8(static_cast<std::uint8_t>(octet));
+    b.at(108, "IP output port");
     b.u16le(40000);
+    b.at(110, "transport stream");
     b.u16le(0x21);                    // transport stream
     b.u32le(0);                       // IP out on
+    b.at(116, "E1 outputs");
     for (std::uint32_t disabled : {0u, 1u, 0u, 1u})  // E1 outputs 1 and 3 on
         b.u32le(disabled);
+    b.at(132, "output rate");
     b.u32le(19000);                   // output kbit/s
     b.u32le(0x2001);                  // original network
-    return b.take();
+    return b.takeWhole(140);
 }
 
 Bytes D77Block()
 {
-    ByteBuilder b;
+    LayoutBuilder b("D77 block");
     HdCommonHead(b, false);
+    b.at(104, "transport stream");
     b.u16le(0x22);    // transport stream
+    b.at(106, "output rate");
     b.u32le(18500);   // output kbit/s, unaligned
-    return b.take();
+    return b.takeWhole(110);
 }
 
 Bytes D77Output(int n)
 {
-    ByteBuilder b;
+    LayoutBuilder b("D77 output " + std::to_string(n));
     for (int octet : {239, 2, 0, n})
         b.u8(static_cast<std::uint8_t>(octet));
+    b.at(4, "port");
     b.u32le(static_cast<std::uint32_t>(5000 + n));
+    b.at(8, "disabled flag");
     b.u32le(n == 2 ? 1 : 0);
-    return b.take();
+    return b.takeWhole(12);
 }
 
 UnitProfile D61(int version)
